Saving over an existing file empties it before the new data is written. If the disk or quota then has no room, the save fails, the earlier contents are gone, and a cut-short file is left. When there is no room for the bytes by which a file grows, its earlier contents should stay as they were. A failed save to a regular file that it has just created should leave no file behind. Some file systems report a shortage only when a descriptor is closed. That passes unnoticed today and should raise EWriteError, for private files too.

WriteNewFile opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and hands the data to writeAll. O_TRUNC takes effect inside open, so the earlier contents are already gone when the first byte is written. If writeAll then throws StreamWriteError, the caller learns that the save failed, but the file on disk holds only the part of the new data that fitted. The string list saves its text through this function, so a full disk can cost a user both the old list and the new one.

A concrete case shows the loss. Take a file system with 4096-byte blocks, an existing file of 5000 bytes, new data of 9000 bytes and no free block. The old file occupies two blocks and the new data needs three. Under the present lines open frees the two blocks, write stores 8192 bytes, and the next write returns -1 with ENOSPC. StreamWriteError is thrown, and the file now holds 8192 bytes of new data and nothing of the old.

There is a second, quieter gap. A successful write only means that the system accepted the bytes. Network file systems commonly send them later and report a full disk or an exhausted quota when a descriptor is closed. WriteNewFile returns straight after writeAll, and the NewPrivateFile destructor ignores what close returns. Such a save looks successful although the system stored less than was asked, which is the very case for which both promise EWriteError.

The usual remedy for the first problem is to write a temporary file beside the target and rename it over the old one. I decide against it here. Renaming replaces a symbolic link with a plain file, separates hard links, can change the owner and the permissions, and needs a writable folder. It would also succeed on a read-only file whose folder is writable, where open fails today. The header promises that an existing file is truncated, and callers may rely on it staying the same file.

Keeping a copy of the old contents in memory and writing it back after a failure is another option. It needs read permission, which a save does not need today, and it doubles the work of every save for the sake of a rare failure. The restoring write could fail as well, and by then there would be nothing left to fall back on.

The order of writing offers something simpler. Overwriting bytes that a file already has normally needs no new space; only the bytes past the old end do. So replaceContents stores that tail first, while the old contents are untouched. If this fails, it sets the length back to oldSize and rethrows. Only when the tail is stored does it go back to the start and overwrite the overlap, and after that it sets the length to data.size().

In the example, overlap is 5000 and the tail is 4000 bytes. The second block has room for 3192 of them, and the next write fails with ENOSPC. The file is cut back to 5000 bytes, all of them the old ones, and the caller gets the same StreamWriteError as before. In the opposite direction, with 9000 old bytes and 5000 new ones, the tail is empty, the first 5000 bytes are overwritten, and the length is then set to 5000. That save asks for no further blocks on an ordinary file system.

Overwriting can still fail, for instance through a hardware error, or on a sparse or copy-on-write file system where it needs fresh blocks. By then the old contents are partly replaced and cannot be recovered. I cut the file at the position that the descriptor has reached, so that it holds a prefix of the new data, much as a failed save leaves it today, and not a mixture of old and new. A process killed halfway through can leave such a mixture, because no handler runs then. Today that moment leaves an empty or short file, so neither order protects against a kill.

For the errors that come with closing, confirmStored duplicates the descriptor, closes the duplicate and throws StreamWriteError if close reports a failure. The descriptor itself stays open. This matters because the check has to run after the tail is stored and before the old bytes are touched, which a single close at the end could not do. It runs again after the final length is set. A failure at that later point is reported, but the old contents are already replaced.

NewPrivateFile::Write gets the same check inside its existing try block, so a late failure removes the file and rethrows, just as a failed write does. The destructor cannot throw, so asking there would be too late to tell the caller. The price is that on a network file system every Write probably waits for the server. I accept that, since the class promises that a page cut short is never taken for a whole one.

Two outcomes of the check need care. If no descriptor is free for the duplicate, confirmStored returns quietly, because the data has been accepted and a save that works today must not begin to fail for that reason. If close is interrupted with EINTR, the question is put again with a fresh duplicate, since the interruption says nothing about the data.

WriteNewFile also has to know whether it made the file. It first opens with O_EXCL, which succeeds only for a new name. If that fails for any reason, the open without O_EXCL decides, and its errno goes into CannotCreateFile. A folder as the target therefore still gives EISDIR, and a dangling symbolic link still gets its target created. In that last case created is false, so a failed save leaves an empty target and does not unlink the link. When created is true, a failure unlinks the path.

Devices and pipes have no old contents to protect and often cannot seek, so anything that S_ISREG rejects goes straight to writeAll, as it does now. If fstat itself fails, CannotCreateFile is the closest existing failure. For regular files the length is set even when it does not change. Saving empty data over a file therefore empties it, and a file without old contents takes the same path with an overlap of zero.

Tests should cover a longer, a shorter, an equal and an empty replacement, and check the exact bytes each time. Saving through a symbolic link and to a file with a second hard link should keep both intact. On a small file system that is filled up, a growing save should throw EWriteError and leave the old bytes, while a save to a new name should leave no file. Writing to /dev/full should still throw EWriteError. The late report from close is harder to provoke and probably needs a file system built for the test.

@@ -3,6 +3,7 @@
 #include "platform/base/exceptions.h"
 #include "platform/base/memoryadvice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -26,6 +27,20 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return m_fd; }
+    // Moves to `offset` bytes from the start. False when the system refuses.
+    bool seek(std::size_t offset) const
+    {
+        return ::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    }
+    // Makes the file `length` bytes long. False when the system refuses.
+    bool setLength(std::size_t length) const
+    {
+        int result = 0;
+        do {
+            result = ::ftruncate(m_fd, static_cast<off_t>(length));
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
 
 private:
     int m_fd;
@@ -95,6 +110,7 @@
 
 namespace {
 
+// Writes all of `data` at the current position of `fd`.
 void writeAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -107,14 +123,82 @@
     }
 }
 
+// Throws when the system could not store what it had accepted. Network file
+// systems may report a full disk or quota only when a descriptor is closed, so
+// a duplicate of `fd` is closed here, while `fd` itself stays open.
+void confirmStored(int fd)
+{
+    for (;;) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // Having no descriptor to spare says nothing against the data.
+        if (duplicate < 0 || ::close(duplicate) == 0)
+            return;
+        if (errno != EINTR)
+            throw StreamWriteError();
+    }
+}
+
+// Puts `data` in place of the `oldSize` bytes of a regular file. The part past
+// the old end is the one that needs new room on the disk, so it is stored
+// first: when there is no room, the old contents are still whole.
+void replaceContents(const FileDescriptor &file, std::size_t oldSize, std::string_view data)
+{
+    const std::size_t overlap = std::min(oldSize, data.size());
+    try {
+        if (!file.seek(overlap))
+            throw StreamWriteError();
+        writeAll(file.get(), data.substr(overlap));
+        confirmStored(file.get());
+        if (!file.seek(0))
+            throw StreamWriteError();
+    } catch (...) {
+        file.setLength(oldSize);
+        throw;
+    }
+    try {
+        writeAll(file.get(), data.substr(0, overlap));
+    } catch (...) {
+        // Too late for the old contents: keep the new bytes that were
+        // written, and no mixture of old and new.
+        const off_t written = ::lseek(file.get(), 0, SEEK_CUR);
+        file.setLength(written > 0 ? static_cast<std::size_t>(written) : 0);
+        throw;
+    }
+    if (!file.setLength(data.size()))
+        throw StreamWriteError();
+    confirmStored(file.get());
+}
+
 } // namespace
 
 void WriteNewFile(const std::string &path, std::string_view data)
 {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // The exclusive open tells a file made here from one that was there before.
+    // Whatever makes it fail, the plain open decides and gives the error.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    FileDescriptor file(fd);
     if (file.get() < 0)
         throw CannotCreateFile(path, errno);
-    writeAll(file.get(), data);
+    struct stat info
+    {
+    };
+    if (::fstat(file.get(), &info) != 0)
+        throw CannotCreateFile(path, errno);
+    // A pipe or device has no old contents to keep.
+    if (!S_ISREG(info.st_mode)) {
+        writeAll(file.get(), data);
+        return;
+    }
+    try {
+        replaceContents(file, static_cast<std::size_t>(info.st_size), data);
+    } catch (...) {
+        if (created)
+            ::unlink(path.c_str());
+        throw;
+    }
 }
 
 NewPrivateFile::NewPrivateFile(const std::string &path) : m_path(path)
@@ -128,6 +212,7 @@
 
 NewPrivateFile::~NewPrivateFile()
 {
+    // Write has already asked for the errors that closing may report.
     ::close(m_fd);
 }
 
@@ -135,6 +220,7 @@
 {
     try {
         writeAll(m_fd, data);
+        confirmStored(m_fd);
     } catch (...) {
         // The file is ours alone, made exclusively a moment ago.
         ::unlink(m_path.c_str());
